The tests for closing the main window look at the document list only once the close is over. A close that goes through therefore ends with an empty list, whether the windows stayed until the last save question or went one by one in between. We want the closing tests to check which documents are open at the moment of each save question.

Please also cover these closes: a No and a Yes in one close, a Cancel at the first question, a No followed by a Cancel, and a close with nothing modified. A window that goes too early could cost the user their work.

The rule these tests protect is that closing the main window is all or nothing. The program documents `QueryCloseDocuments` this way: each modified document asks its save question, and the first Cancel makes the close fail with every window still there. So no window may go while a later question can still be answered with Cancel, and the tests should observe that rule at the moment it matters.

At present the hook in `AnswerInTurn` keeps only the text of each box in `Asked`. The test then compares `F->Documents()` after `F->close()` has returned. For the refused close that is a good check, because the list must still be A, Plain and B. For the close that goes through it says little, because the list is empty at the end in any case.

The second close of the existing test shows the gap. Its only answer is `mrNo`, and the checks are that one question came up and that the list is empty. Suppose the program destroyed Plain's window before it asked about A. `Asked.size()` would still be 1 and `Documents()` would still be empty, so the present lines would pass. With the list kept at the question, the recorded entry would hold A and B, the expected entry holds A, Plain and B, and the check would fail.

The natural place to take the record is the hook, since it runs for each box at the point where the question is about to be put. I add `OpenWhenAsked` beside `Asked` and push a copy of `Form->Documents()` in the same branch that stores the text. The two records therefore have one entry for each message box and share their order. A box of another type adds to neither of them, as is already true of `Asked`.

I considered keeping just the number of open documents. The full list costs no more and says more, because it also notices a window that was replaced or moved within the list, and a failure shows which entries differ. The entries are raw pointers, and after a successful close the windows behind them are probably destroyed. That is safe as long as they are only compared, so the comment on the member says so.

The fixture base offers another route: `CatchMessageBoxes` runs `OnMessageBox` for each box. It answers all boxes with the same `Answer`, though, and the cases I want depend on different answers within one close. The queue in `Answers` is already made for that, so I extend the helper that owns it.

A test that closes twice has to reset its state between the two attempts. The present code does this by hand with `Asked.clear()` and a new value for `Answers`, and a third thing to reset would be easy to forget. `CloseAnswering` clears both records, sets the queue, closes the window and returns the result of `close()`. Both attempts of the existing test go through it, so each one reads as a single line with its answers, and the checks that were there stay.

The first new case mixes the answers. With a.png and b.png both modified, the last window is asked first, as the existing test already relies on, so the queue `mrNo`, `mrYes` gives No to B and Yes to A. The close must succeed with two questions, a.png must exist and b.png must not. The existing test saves the document opened last, whereas here the Yes goes to the one opened first. That would expose a save that writes whichever document happens to be in front. I use two documents because the order of a third, middle one is not settled by the checks I have.

The second case puts the Cancel at the first question. One question is recorded, both windows stay, both documents are still modified and neither file exists. A program that went on asking after a Cancel would give a count of 2, since the hook answers `mrCancel` once the queue is empty. The test then closes again with Yes twice, which shows that the refused attempt has no lasting effect: both documents ask, both files are written and the list ends empty.

The third case is a No followed by a Cancel, and it is the one in which work could really be lost. The No permits the program to drop B's changes, but the Cancel for A withdraws the whole close, so B's window has to survive. I expect two questions, the full list at both of them and after the close, and no file for either document. An implementation that acted on the No at once would leave only A in the second recorded list, and the final list would lack B as well.

I leave two points open in that third case. I do not assert that B still reports itself as modified after its No, nor how many questions the next close asks, because whether the program remembers the No still has to be checked. The test queues two No answers for the final close, which is enough in either case, and it checks only that the close succeeds, that the list ends empty and that no file is written. An unused answer in the queue does no harm.

The last case opens two unmodified images and closes with an empty queue. The hook answers an unexpected question with `mrCancel`, so a stray question would both appear in `Asked` and make the close fail. The existing test shows that Plain asks nothing while other documents do. This case pins down that a window with nothing to save closes silently.

One detail concerns the lifetime of the form. The hook now reads `Form`, and `TearDown` resets that pointer before it drops the hook, so a box shown during the window's destruction would find it null. The existing test already sets `MsgDlgBeforeShow` to `nullptr` at its end, and the new tests do the same. They also finish with a close that succeeds, so no modified document is left for the teardown to deal with.

The expectations rest on the documented behaviour of the close and on what the existing test already requires. Since the program cannot know at one question that a later one will be cancelled, the refused close in that test already implies that the windows are present at each question asked before the Cancel. The new record makes this explicit and applies the same requirement to closes that succeed. The change is confined to the tests, and no behaviour of the program has to change for it.

@@ -37,6 +37,10 @@
   }
   // Answers the save questions in turn; the texts asked are kept.
   QStringList Asked;
+  using TDocs = std::vector<TNewImgForm*>;
+  // The documents open at each question, in the order of Asked. The pointers are only compared,
+  // never followed: once a close has gone through, their windows are gone.
+  std::vector<TDocs> OpenWhenAsked;
   // Taken from the front, one for each box. Once the list is empty every further box gets
   // mrCancel, so an unexpected question stops the close instead of waiting for a user.
   QList<int> Answers;
@@ -45,13 +49,24 @@
     // it still runs first for each box.
     MsgDlgBeforeShow = [this, Main = MsgDlgBeforeShow](QDialog* Box) {
       if (Main) Main(Box);
-      if (auto* M = dynamic_cast<TMsgDlgForm*>(Box)) Asked << M->LblMsg->text();
+      if (auto* M = dynamic_cast<TMsgDlgForm*>(Box)) {
+        Asked << M->LblMsg->text();
+        OpenWhenAsked.push_back(Form->Documents());
+      }
       const int A = Answers.isEmpty() ? mrCancel : Answers.takeFirst();
       // The box has not entered its event loop yet, so the answer is posted and done() runs once
       // that loop turns. With Box as context, the call is dropped if the box is destroyed before
       // then.
       QTimer::singleShot(0, Box, [Box, A] { Box->done(A); });
     };
+  }
+  // Closes the main window with InTurn as the answers, after AnswerInTurn has been called once.
+  // The records start afresh, so they hold the questions of this close alone.
+  bool CloseAnswering(const QList<int>& InTurn) {
+    Asked.clear();
+    OpenWhenAsked.clear();
+    Answers = InTurn;
+    return Form->close();
   }
   // Separators and other widgets fail the cast and hidden actions are skipped. The order is that
   // of the bar's actions, so front() and back() are its first and last visible buttons.
@@ -71,27 +86,101 @@
   TNewImgForm* A = OpenModified(QStringLiteral("a.png"));
   TNewImgForm* Plain = OpenImage(4, 4);
   TNewImgForm* B = OpenModified(QStringLiteral("b.png"));
+  const TDocs All{A, Plain, B};
   AnswerInTurn();
   // The last window is asked first: saved; then the first: cancelled.
-  Answers = {mrYes, mrCancel};
-  EXPECT_FALSE(F->close());
+  EXPECT_FALSE(CloseAnswering({mrYes, mrCancel}));
   EXPECT_EQ(Asked.size(), 2);
-  EXPECT_EQ(F->Documents(), (std::vector<TNewImgForm*>{A, Plain, B})) << "every window stays open";
+  EXPECT_EQ(OpenWhenAsked, std::vector<TDocs>(2, All)) << "no window goes between the questions";
+  EXPECT_EQ(F->Documents(), All) << "every window stays open";
   EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("b.png")))) << "the one answered Yes was saved";
   EXPECT_FALSE(B->Modified());
   EXPECT_TRUE(A->Modified());
   EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("a.png"))));
 
   // Asked again, only the modified one asks; No closes everything without saving it.
-  Asked.clear();
-  Answers = {mrNo};
   // B was saved by the first attempt, so A is the only document still modified and one answer is
   // enough.
-  EXPECT_TRUE(F->close());
+  EXPECT_TRUE(CloseAnswering({mrNo}));
   EXPECT_EQ(Asked.size(), 1);
+  EXPECT_EQ(OpenWhenAsked, std::vector<TDocs>(1, All)) << "the unmodified ones wait for the answer too";
   EXPECT_TRUE(F->Documents().empty());
   EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("a.png"))));
   // The hook holds a pointer to this test object, so it is dropped before the object goes.
+  MsgDlgBeforeShow = nullptr;
+}
+
+// B, the last window, is asked first and gets the No; the Yes is for A, which was not the document
+// opened last.
+TEST_F(MainLifecycleTest, NoAndYesInOneCloseSaveTheOneAnsweredYes) {
+  TMainForm* F = MakeForm();
+  TNewImgForm* A = OpenModified(QStringLiteral("a.png"));
+  TNewImgForm* B = OpenModified(QStringLiteral("b.png"));
+  const TDocs All{A, B};
+  AnswerInTurn();
+  EXPECT_TRUE(CloseAnswering({mrNo, mrYes}));
+  EXPECT_EQ(Asked.size(), 2);
+  EXPECT_EQ(OpenWhenAsked, std::vector<TDocs>(2, All)) << "the No does not close its window at once";
+  EXPECT_TRUE(F->Documents().empty());
+  EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("a.png"))));
+  EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("b.png"))));
+  MsgDlgBeforeShow = nullptr;
+}
+
+// The first Cancel ends the questions, and the next close starts them again from the beginning.
+TEST_F(MainLifecycleTest, CancelAtTheFirstQuestionAsksNoOther) {
+  TMainForm* F = MakeForm();
+  TNewImgForm* A = OpenModified(QStringLiteral("a.png"));
+  TNewImgForm* B = OpenModified(QStringLiteral("b.png"));
+  const TDocs All{A, B};
+  AnswerInTurn();
+  EXPECT_FALSE(CloseAnswering({mrCancel}));
+  EXPECT_EQ(Asked.size(), 1);
+  EXPECT_EQ(F->Documents(), All);
+  EXPECT_TRUE(A->Modified());
+  EXPECT_TRUE(B->Modified());
+  EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("a.png"))));
+  EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("b.png"))));
+
+  EXPECT_TRUE(CloseAnswering({mrYes, mrYes}));
+  EXPECT_EQ(Asked.size(), 2);
+  EXPECT_EQ(OpenWhenAsked, std::vector<TDocs>(2, All));
+  EXPECT_TRUE(F->Documents().empty());
+  EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("a.png"))));
+  EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("b.png"))));
+  MsgDlgBeforeShow = nullptr;
+}
+
+// The No allows B to be dropped, but the Cancel for A takes the whole close back.
+TEST_F(MainLifecycleTest, CancelAfterANoKeepsTheDocumentAnsweredNo) {
+  TMainForm* F = MakeForm();
+  TNewImgForm* A = OpenModified(QStringLiteral("a.png"));
+  TNewImgForm* B = OpenModified(QStringLiteral("b.png"));
+  const TDocs All{A, B};
+  AnswerInTurn();
+  EXPECT_FALSE(CloseAnswering({mrNo, mrCancel}));
+  EXPECT_EQ(Asked.size(), 2);
+  EXPECT_EQ(OpenWhenAsked, std::vector<TDocs>(2, All));
+  EXPECT_EQ(F->Documents(), All) << "the one answered No stays as well";
+  EXPECT_TRUE(A->Modified());
+
+  // Enough answers for both documents; neither attempt writes a file.
+  EXPECT_TRUE(CloseAnswering({mrNo, mrNo}));
+  EXPECT_TRUE(F->Documents().empty());
+  EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("a.png"))));
+  EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("b.png"))));
+  MsgDlgBeforeShow = nullptr;
+}
+
+// No answer is queued: a question would get mrCancel and the close would fail.
+TEST_F(MainLifecycleTest, UnmodifiedDocumentsCloseWithoutAQuestion) {
+  TMainForm* F = MakeForm();
+  OpenImage(4, 4);
+  OpenImage(8, 8);
+  AnswerInTurn();
+  EXPECT_TRUE(CloseAnswering({}));
+  EXPECT_TRUE(Asked.isEmpty());
+  EXPECT_TRUE(F->Documents().empty());
   MsgDlgBeforeShow = nullptr;
 }
 
